The fuzz test of the resolver's place has no case where the resolver's settings cannot be read. readResolverPlace promises false then, and leaves the caller's vector alone. Please check this promise too, because a caller could otherwise mistake half-read settings for a real place.

The checks around `part` look at the entries of a place that was read: printable, with a known prefix, shorter than 256 bytes and in lower case. The `__wrap___res_ninit` that feeds them clears the state and goes straight on to take its data from `resolverLines()`. A check has no way to ask it for a failure. Yet `readResolverPlace` documents a second outcome: it returns false when the settings cannot be read, and `place` is then left alone. That half of the contract goes unchecked here.

The stand-in therefore needs a switch. I add `resolverFails()`, a function that returns a reference to a static bool, in the same shape as `resolverLines()`. I do not let a special input text mean failure, because that would take one text away from the normal checks and the fuzzer would rarely hit it. With a switch, the failure is checked for every input, at the cost of one more call. The wrapper returns -1, as the C library does on failure, but only after the `memset`. If the caller closes the state anyway, it then finds zeros and not stray pointers.

The vector handed to the failing call must not be empty, or a call that wrongly clears it would pass unnoticed. I fill it with the text as its single entry. For the input "Example.org" the present lines only examine the entries read from it. With the new lines, a vector holding "Example.org" goes into a second call, which must return false and leave that one entry as it is. For an empty input the vector holds one empty string, so its size is still 1 and clearing it would show.

The switch has to go back to false after the call, because the process runs many inputs and the next one needs a resolver that works. If a `REQUIRE` does not hold, the process ends, so no reset is needed on that path. The check relies on `readResolverPlace` reading afresh at each call, which it documents; a remembered earlier result would make it return true. The comment above the wrapper also has to mention the failure.

@@ -34,6 +34,12 @@
   // into these strings, so the strings must stay until the next requireRightPlace clears them.
   static std::vector<std::string>& lines = *new std::vector<std::string>;
   return lines;
+}
+
+/// Whether the wrapped resolver is to fail, as when the system's settings cannot be read.
+bool& resolverFails() {
+  static bool fails = false;
+  return fails;
 }
 
 // isLegible rejects line ends and tabs as control characters, so they are taken out before shown
@@ -118,14 +124,26 @@
     REQUIRE(part.size() < 256);
     REQUIRE(part == CStringUtils::toLower(part));
   }
+  // When the settings cannot be read, the result is false and the caller's entries stay. There is
+  // one entry even for an empty text, so that clearing them would show.
+  const std::vector<std::string> before{text};
+  std::vector<std::string> kept = before;
+  resolverFails() = true;
+  REQUIRE(!readResolverPlace(kept));
+  resolverFails() = false;
+  REQUIRE(kept == before);
 }
 
 }  // namespace
 
-// Replaces the C library's function: name servers and search domains are the text's lines.
+// Replaces the C library's function: name servers and search domains are the text's lines. Fails
+// with -1 while resolverFails is set.
 extern "C" int __wrap___res_ninit(res_state state) {
   // Cleared, so that every field not set below reads as zero or null.
   std::memset(state, 0, sizeof *state);
+  if (resolverFails()) {
+    return -1;
+  }
   std::vector<std::string>& lines = resolverLines();
   // A line that parses as IPv4 gets AF_INET; otherwise its family stays 0.
   state->nscount = static_cast<int>(std::min<std::size_t>(lines.size(), MAXNS));
